The line editor tests mostly judge an entry once it is over. What the user sees between two keys is checked only for the first key and for backspaces on an empty field. An echo that came late, or a cursor left in the wrong column while typing, could therefore pass unnoticed.

Please make the entry cases also pin down the field's contents and the cursor's position while text is being typed and erased. Do the same when a second entry replaces an earlier one, and when a refused entry is asked for again. All existing checks must stay.

The table in `WhatIsTypedIsWhatIsStoredAndShown` describes each case by its keys, whether it is cancelled, the stored entry and the field afterwards. The loop queues the keys, calls `get_user_entry()` and compares the result with the final screen. The one look at an earlier moment is the check that the first recorded frame still has an 'O' in the field's first cell. What happens between the first key and the last is judged only by its end result.

That leaves room for mistakes a user would notice at once. An editor that collected the characters silently and drew them all when Enter arrived would store the right text and leave the right field. So would one that drew each letter correctly but left the cursor in the wrong column during the wait and moved it back just before the next echo. Both would satisfy the final comparisons, although typing would feel broken.

The material for a better check already exists. `HeadlessBackend` records a `Frame` each time the program waits for a key or a delay, and a `Frame` holds the whole grid together with `cursor_x` and `cursor_y`. The backspace test already relies on this: it queues four keys and asserts four frames. I therefore need no new hook into the program, only a convenient way to compare a run of frames with a run of expected texts.

I considered the `before_read_key` callback, which runs before each key is taken. It would work, but every test would have to install a callback, count calls and report failures from inside the program's own call chain. Comparing recorded frames after the entry has returned is simpler, and it matches how the existing tests use `keys.frames`.

The fixture gets `field_in`, which reads the field's cells out of a frame over the same columns as `field()`, and `expect_last_waits`, which takes a list of texts and compares it with the last frames recorded. For each text the field must hold exactly that text padded with blanks, and the cursor must stand at `kScreenX` plus the text's length, on row `kScreenY`. A `SCOPED_TRACE` names the wait, so a failure says which step went wrong and not merely which case.

The cursor check is more than decoration. In the first case the keys are "xy z" and Enter. After the space the field should hold "XY" and a blank, but once padded that is indistinguishable from "XY" alone. Only the cursor shows that the space was echoed: it must stand at column 19, not 18. The expected texts therefore keep their trailing spaces, and the column follows from their length.

Each row of the table gains a list named `waits`. For plain typing the list is simply every beginning of the text, so a small function called `growing` builds it. "XY Z" gives "X", "XY", "XY " and "XY Z", and the 31-character cases give 31 steps without anyone writing them out. Rows with backspaces or ignored keys spell their steps out, because there the sequence is the interesting part.

The row "backspace stops at the field's start" shows the difference well. Its keys are "ab", three backspaces, "c" and Enter. At present the test sees the entry "C" and a field showing "C". With the new list it also requires "A", "AB", "A", an empty field twice, and then "C", with the cursor at columns 17, 18, 17, 16, 16 and 17. A third backspace that moved the cursor left for a moment would now fail.

Leading spaces need some care. The present row establishes that they are dropped from the entry and from the final field, but it does not say at which of those keys the old value disappears. I do not want to turn a guess about that into a requirement. Because the list is matched against the last frames, that row can name just "X" and "XY", and it makes no claim about the waits that come before them.

Matching from the end could hide a surplus or missing wait, so the loop also compares the number of frames with the number of keys that were queued. An extended key is one entry in the backend's queue, and `getch` hands out its scan code on the following call without reading another key, so the arrow-key row has four keys and four frames. The steps there are "K", "KH" and "KHP".

The first wait deserves a stronger check than its single 'O'. I take a copy of the field before the keys are queued and require the first frame to show the same text. It has to be a copy and not "OLDVALUE" padded with blanks, because the cases share one window: after a 31-character entry, the cells beyond the eight of "OLDVALUE" still hold the earlier letters. The existing 'O' check stays beside it.

Two more tests of the editor itself profit from this. In the backspace test the later frames are compared only with `frames[1]`, whose own field is never checked, so I add that all three waits after the first key show an empty field. In `EachEntryReplacesTheLast` the two entries take twelve and three keys, so the thirteenth frame, index 12, is the first wait of the second entry. It must still show "LONGER NAME", and the two waits after it must show "A" and "AB" with nothing of the longer text left.

The prompted tests need a different treatment of the count. A refusal beeps, and the beep probably waits for a moment, which would record extra frames between two entries. I therefore assert no total there and look only at the last waits, which lie after the final beep. For the thrice refused entry these are an empty field, "A" and "AB". For the cancelled one it is the empty field at the ESC. For the field that starts again at its position they are an empty field and then "Z".

That last case is where the cursor matters most. The caller's cursor starts on another row, and the test's present check is that a "Z" ends up in the right cell. With the new list the cursor must already stand at the field, column 16 of row 7, while the program waits for the key after the refusal. I make no statement about where it stands during the first wait, because the test's own comment speaks only of what the refusal does. No existing expectation is removed or loosened anywhere, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ui/line_editor.h"
 #include "common/ui/prompted_entry.h"
@@ -37,7 +38,35 @@
   // The field's cells from its first column to the end of the text area.
   static std::string field() { return text_at(kScreenX, kScreenY, kAreaRight - kScreenX + 1); }
   static std::string padded(const std::string& s) { return s + std::string(field().size() - s.size(), ' '); }
+  // The same cells as a recorded frame showed them.
+  static std::string field_in(const Frame& frame) {
+    std::string cells;
+    for (int x = kScreenX; x <= kAreaRight; ++x) {
+      cells += static_cast<char>(frame.cells[kScreenY - 1][x - 1].ch);
+    }
+    return cells;
+  }
+  // Checks the last waits of the program, one text for each: the field held that text
+  // alone and the cursor stood right after it.
+  void expect_last_waits(const std::vector<std::string>& texts) const {
+    ASSERT_GE(keys.frames.size(), texts.size());
+    const size_t first = keys.frames.size() - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1) + " of the last " + std::to_string(texts.size()));
+      const Frame& frame = keys.frames[first + i];
+      EXPECT_EQ(field_in(frame), padded(texts[i]));
+      EXPECT_EQ(frame.cursor_x, kScreenX + static_cast<int>(texts[i].size()));
+      EXPECT_EQ(frame.cursor_y, kScreenY);
+    }
+  }
 };
+
+// Every beginning of `text`, the shortest first: the field while it is typed.
+std::vector<std::string> growing(const std::string& text) {
+  std::vector<std::string> beginnings;
+  for (size_t n = 1; n <= text.size(); ++n) beginnings.push_back(text.substr(0, n));
+  return beginnings;
+}
 
 struct EntryCase {
   const char* what;
@@ -45,36 +74,47 @@
   bool cancelled;
   std::string entry;  // when not cancelled
   std::string shown;  // the field afterwards
+  // The field at each wait after the first key; waits before the first character that
+  // is not a dropped leading space are left out.
+  std::vector<std::string> waits;
 };
 
 TEST_F(LineEditor, WhatIsTypedIsWhatIsStoredAndShown) {
   const std::string upper31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
   const EntryCase cases[] = {
-      {"letters are upper-cased, inner spaces kept", [](auto& k) { k.type("xy z").key(13); }, false, "XY Z", "XY Z"},
-      {"leading spaces are dropped", [](auto& k) { k.type("  xy").key(13); }, false, "XY", "XY"},
-      {"digits and signs stay as typed", [](auto& k) { k.type("a1-b.$").key(13); }, false, "A1-B.$", "A1-B.$"},
+      {"letters are upper-cased, inner spaces kept", [](auto& k) { k.type("xy z").key(13); }, false, "XY Z", "XY Z",
+       growing("XY Z")},
+      {"leading spaces are dropped", [](auto& k) { k.type("  xy").key(13); }, false, "XY", "XY", growing("XY")},
+      {"digits and signs stay as typed", [](auto& k) { k.type("a1-b.$").key(13); }, false, "A1-B.$", "A1-B.$",
+       growing("A1-B.$")},
       {"the key after 31 characters ends the entry unshown",
-       [&](auto& k) { k.type(kThirtyOne).type("x"); }, false, upper31, upper31},
-      {"ESC after 31 characters cancels", [&](auto& k) { k.type(kThirtyOne).key(27); }, true, "", upper31},
-      {"ESC after some letters cancels", [](auto& k) { k.type("abc").key(27); }, true, "", "ABC"},
-      {"ESC first cancels and clears the field", [](auto& k) { k.key(27); }, true, "", ""},
-      {"Enter first gives an empty entry and clears the field", [](auto& k) { k.key(13); }, false, "", ""},
+       [&](auto& k) { k.type(kThirtyOne).type("x"); }, false, upper31, upper31, growing(upper31)},
+      {"ESC after 31 characters cancels", [&](auto& k) { k.type(kThirtyOne).key(27); }, true, "", upper31,
+       growing(upper31)},
+      {"ESC after some letters cancels", [](auto& k) { k.type("abc").key(27); }, true, "", "ABC", growing("ABC")},
+      {"ESC first cancels and clears the field", [](auto& k) { k.key(27); }, true, "", "", {}},
+      {"Enter first gives an empty entry and clears the field", [](auto& k) { k.key(13); }, false, "", "", {}},
       {"extended keys enter their scan codes as letters",
-       [](auto& k) { k.extended(key::kLeft).extended(key::kUp).extended(key::kDown).key(13); }, false, "KHP", "KHP"},
+       [](auto& k) { k.extended(key::kLeft).extended(key::kUp).extended(key::kDown).key(13); }, false, "KHP", "KHP",
+       growing("KHP")},
       {"other control keys are ignored",
-       [](auto& k) { k.type("a").key(4).key(9).key(127).key(200).key(26).type("b").key(13); }, false, "AB", "AB"},
+       [](auto& k) { k.type("a").key(4).key(9).key(127).key(200).key(26).type("b").key(13); }, false, "AB", "AB",
+       {"A", "A", "A", "A", "A", "A", "AB"}},
       {"backspace erases the last character", [](auto& k) { k.type("abc").key(8).type("d").key(13); }, false, "ABD",
-       "ABD"},
+       "ABD", {"A", "AB", "ABC", "AB", "ABD"}},
       {"backspace stops at the field's start",
-       [](auto& k) { k.type("ab").key(8).key(8).key(8).type("c").key(13); }, false, "C", "C"},
+       [](auto& k) { k.type("ab").key(8).key(8).key(8).type("c").key(13); }, false, "C", "C",
+       {"A", "AB", "A", "", "", "C"}},
       {"spaces after erasing everything are kept", [](auto& k) { k.type("a").key(8).type(" b").key(13); }, false,
-       " B", " B"},
+       " B", " B", {"A", "", " ", " B"}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
     keys.frames.clear();
     show_old_value();
+    const std::string before = field();
     c.type(keys);
+    const size_t queued = keys.keys_left();
     char* entry = get_user_entry();
     EXPECT_EQ(entry, user_entry);
     EXPECT_EQ(cancelled(entry), c.cancelled);
@@ -88,6 +128,10 @@
     // The old value stays in view until the first key has been read.
     ASSERT_FALSE(keys.frames.empty());
     EXPECT_EQ(keys.frames.front().cells[kScreenY - 1][kScreenX - 1].ch, 'O');
+    EXPECT_EQ(field_in(keys.frames.front()), before);
+    // From then on every key is answered on the screen before the next one is read.
+    EXPECT_EQ(keys.frames.size(), queued) << "one wait for each key";
+    expect_last_waits(c.waits);
   }
 }
 
@@ -108,6 +152,7 @@
   // Frames at the second, third and fourth key: after the first key's clear, the
   // backspaces leave every cell and the cursor as they were.
   ASSERT_EQ(keys.frames.size(), 4u);
+  expect_last_waits({"", "", ""});
   for (size_t i = 2; i < 4; ++i) {
     EXPECT_EQ(std::memcmp(keys.frames[i].cells, keys.frames[1].cells, sizeof keys.frames[1].cells), 0) << i;
     EXPECT_EQ(keys.frames[i].cursor_x, kScreenX);
@@ -124,6 +169,12 @@
   std::string second = get_user_entry();
   EXPECT_EQ(first, "LONGER NAME");
   EXPECT_EQ(second, "AB");
+  // Twelve keys for the first entry, three for the second: the longer text stands until
+  // the second entry's first key has been read, then nothing of it is left.
+  ASSERT_EQ(keys.frames.size(), 15u);
+  EXPECT_EQ(field_in(keys.frames[12]), padded("LONGER NAME"));
+  EXPECT_EQ(keys.frames[12].cursor_x, kScreenX);
+  expect_last_waits({"A", "AB"});
   EXPECT_EQ(field(), padded("AB"));
 }
 
@@ -136,6 +187,8 @@
   char* entry = get_prompt_info(kFieldX, kFieldY);
   EXPECT_EQ(std::string(entry), "AB");
   EXPECT_EQ(beeps(), 3);
+  // After the last refusal the entry starts in an empty field.
+  expect_last_waits({"", "A", "AB"});
   EXPECT_EQ(field(), padded("AB"));
   EXPECT_EQ(keys.keys_left(), 0u);
 }
@@ -145,6 +198,7 @@
   keys.key(13).key(27);
   EXPECT_TRUE(cancelled(get_prompt_info(kFieldX, kFieldY)));
   EXPECT_EQ(beeps(), 1);
+  expect_last_waits({""});
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -155,6 +209,8 @@
   keys.key(13).type("z").key(13);
   EXPECT_EQ(std::string(get_prompt_info(kFieldX, kFieldY)), "Z");
   EXPECT_EQ(text_at(kScreenX, kScreenY, 1), "Z");
+  // The cursor is back at the field before the next key is typed, not only at its echo.
+  expect_last_waits({"", "Z"});
 }
 
 }  // namespace
